When ParseJson refuses a text, the reason it hands back gives the place only as a byte offset. In a large catalogue source that is hard to act on: few editors jump to a byte, and the number does not say which record is broken.

Keep the present wording and byte offset at the start of every message, and follow them with the line and column, both counted from 1. When the failure lies inside a field or an array item, also give the path to it, such as items[1].id. Long names and very deep paths should be shortened so that the message stays readable.

Every refusal goes through Fail, which builds its message from the reason and pos: "expected ':' at byte 28" is the whole of it. The number is exact, but it is the only locating information that reaches the person who has to repair the text. The catalogue builders are meant to fail loudly on text the reader refuses, so this message is probably what somebody reads first.

Two things are missing. One is a position that an editor understands, which means a line and a column. The other is the place in the document's structure. In an array of similar records the same mistake can sit in any of them, and an item number with a field name identifies the record faster than counting brackets does.

The line and column need no extra state. Fail has s and pos, so it can scan the text up to pos when something goes wrong. The alternative is to maintain a line counter while reading, but pos moves in several methods and each of them would have to keep the counter right. Scanning once on failure costs nothing for good documents and leaves the reading code alone.

The path does need state, because Value calls itself for fields and items and neither call tells the other where it sits. I keep a vector of steps in Parser, push one step when a field or item begins, and pop it after Value succeeds. Passing a path argument through Value would also work, but Fail and String would then need it too, while they already share pos and error through the struct.

The pop happens only on success, and that is deliberate. A failure is reported at the deepest point, where the vector still describes the full way down, and Fail turns it into text at once. After that the false result only travels upwards, so leftover steps do no harm. An item that was read successfully is popped before the reader looks for the comma, so a complaint about a separator refers to the container and not to the finished value.

A step for a field holds a pointer to the local name in the object loop instead of a copy. That avoids one string copy per field in large files. The pointer is valid for as long as the loop body runs, which covers the check for the colon and the nested Value call. It does dangle after a failed return, so the comment beside Step has to say that steps are read inside Fail and nowhere later.

I push the field step straight after String(name) succeeds, before the colon is checked. The name is known by then, and a missing colon is a fault of that field, so the message should name it. A failure in the name itself comes earlier and is reported against the surrounding object, because there is no complete name to show.

Take {"items": [{"id": 1}, {"id" 2}]} as an example. The second id has no colon, and the reader stands on the 2 at offset 28. Today the message is "expected ':' at byte 28". With the new code it is "expected ':' at byte 28 (line 1, column 29, in items[1].id)". The column is one higher than the offset because the offset counts from 0 and the column from 1.

Two more inputs show how columns behave. In {"é": 1, 2} the stray 2 is at offset 10, and today's text is "expected a field name at byte 10". The é takes two bytes but is one character, so the new suffix is " (line 1, column 10)"; counting bytes would give 11. If the text is {"a": 1, followed by a carriage return, a line feed and 2}, the offset is again 10, but the suffix is " (line 2, column 1)". Neither has a path, since both failures lie directly in the root object.

Line endings need a small rule. A line feed ends a line, and so does a carriage return that has no line feed after it. The pair therefore counts once, and a file with bare carriage returns does not collapse into one line. For columns I skip UTF-8 continuation bytes, which counts code points. That is not the same as display width for combining characters or tabs, but it is close to what editors show and simple to explain.

Field names can contain anything, so the path needs an unambiguous spelling. A name made of ASCII letters, digits and underscores is written bare, with a dot before it when something precedes it. Any other name, including the empty one, goes into brackets and quotes, with quotes, backslashes and control bytes escaped. A line break in a name therefore cannot split the message. A field called "3" also stays distinct from an item number, because the item is written as [3].

Length needs a bound as well. A name longer than 40 bytes is cut and followed by three dots, and the cut steps back to the start of a character so that the message does not end a name in half a UTF-8 sequence. A path of more than 12 steps keeps the first 8 and the last 4, with [...] between them. The outer steps say which record is meant and the inner ones say what is wrong in it, so the middle is the part to drop.

For compatibility, the existing reason and byte offset stay first and unchanged, which keeps the header's promise that *why holds the reason and the offset. Anything that compares the entire message for equality would notice the suffix, and that still has to be checked among the tests. Which texts are accepted and what tree they give do not change, since the new state is only read while a message is being built. The initialiser of p in ParseJson gains an empty path, so that each member is listed explicitly.

A test should pin the complete message for the missing colon in the second item, and the line and column after a CRLF pair and after a multi-byte character. It should also cover a failure after a finished item, to prove that the step was popped, a field name with a space or a quote in it, a name just over 40 bytes, and a path of 13 steps, the shortest one that is cut.

@@ -2,8 +2,9 @@
  * Recursive-descent reader that turns JSON text into a tree of JsonValue nodes and reads numbers
  * back out of it. ParseJson runs one Parser over the whole text; Value picks a branch from the
  * first character and calls itself for array items and object fields. The methods share the
- * position and the first error, and a false result passes straight up to ParseJson, which hands
- * over the message. Field and JsonNumber then work on the finished tree.
+ * position, the path from the root to the value being read, and the first error. A false result
+ * passes straight up to ParseJson, which hands over the message; it names the byte, the line and
+ * column, and the path. Field and JsonNumber then work on the finished tree.
  */
 #include "tools/lib/json_values.h"
 #include <cstdlib>
@@ -14,21 +15,120 @@
 // their token. On success each leaves pos just past what it read, which lets the callers look for
 // a comma or a closing bracket next.
 struct Parser {
+    // One step from a container down to a value in it: a field name, or an item number when name is
+    // null. The name belongs to the Value call that reads the object, so steps are looked at only
+    // inside Fail, while that call is still running. Those left over after a failure are not read.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+    // Limits that keep a message readable: the bytes shown of one field name, and the steps shown
+    // at the start and at the end of a long path.
+    static constexpr size_t kNameBytes = 40;
+    static constexpr size_t kHeadSteps = 8;
+    static constexpr size_t kTailSteps = 4;
+
     const std::string& s;
     size_t pos = 0;
     std::string error;
+    std::vector<Step> path;  // empty at the root
 
     void Space()
     {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t'))
             ++pos;
     }
+    // True for the second and later bytes of a UTF-8 character.
+    static bool IsContinuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // Appends a field name to a path. A name of letters, digits and underscores is written bare,
+    // after a dot unless it comes first; any other goes into brackets and quotes, escaped so that
+    // the message stays on one line.
+    static void AddName(std::string& out, const std::string& name)
+    {
+        bool plain = !name.empty();
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_')
+                plain = false;
+        }
+        size_t shown = name.size();
+        if (shown > kNameBytes) {
+            shown = kNameBytes;
+            // Steps back to the start of a character, so that none is cut in half.
+            while (shown > 0 && IsContinuation(name[shown]))
+                --shown;
+        }
+        if (!plain)
+            out += "[\"";
+        else if (!out.empty())
+            out += '.';
+        for (size_t i = 0; i < shown; ++i) {
+            const char c = name[i];
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                const char* digits = "0123456789abcdef";
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        if (shown < name.size())
+            out += "...";
+        if (!plain)
+            out += "\"]";
+    }
+    // The path as text, such as items[1].id; empty at the root. A long path loses its middle.
+    std::string PathText() const
+    {
+        std::string out;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == kHeadSteps && path.size() > kHeadSteps + kTailSteps) {
+                out += "[...]";
+                i = path.size() - kTailSteps;
+            }
+            if (path[i].name)
+                AddName(out, *path[i].name);
+            else
+                out += "[" + std::to_string(path[i].index) + "]";
+        }
+        return out;
+    }
+    // Line and column of pos, both from 1, and the path if there is one. The column counts
+    // characters, not bytes. This scans the text from its start, which is fine for the one
+    // message that a document can give.
+    std::string Where() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos && i < s.size(); ++i) {
+            // A carriage return ends a line only when no line feed follows to do so.
+            const bool loneReturn = s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n');
+            if (s[i] == '\n' || loneReturn) {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(s[i])) {
+                ++column;
+            }
+        }
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        const std::string way = PathText();
+        if (!way.empty())
+            out += ", in " + way;
+        return out;
+    }
     // Returns false so that a caller can report and give up in one statement. The first message is
-    // kept, with pos as it stood at that moment.
+    // kept, with pos and path as they stood at that moment.
     bool Fail(const char* what)
     {
         if (error.empty())
-            error = std::string(what) + " at byte " + std::to_string(pos);
+            error = std::string(what) + " at byte " + std::to_string(pos) + " (" + Where() + ")";
         return false;
     }
     bool Literal(const char* word)
@@ -111,6 +211,8 @@
                 std::string name;
                 if (!String(name))
                     return false;
+                // From here on a failure belongs to this field, a missing colon included.
+                path.push_back({&name, 0});
                 Space();
                 if (pos >= s.size() || s[pos] != ':')
                     return Fail("expected ':'");
@@ -119,6 +221,7 @@
                 // partly read tree behind.
                 if (!Value(v.fields[name], depth + 1))
                     return false;
+                path.pop_back();
                 Space();
                 if (pos < s.size() && s[pos] == ',') {
                     ++pos;
@@ -140,11 +243,13 @@
                 return true;
             }
             for (;;) {
+                path.push_back({nullptr, v.items.size()});
                 v.items.emplace_back();
                 // After a comma a value must follow: "[1,]" fails here, because the bracket starts
                 // no value.
                 if (!Value(v.items.back(), depth + 1))
                     return false;
+                path.pop_back();
                 Space();
                 if (pos < s.size() && s[pos] == ',') {
                     ++pos;
@@ -195,7 +300,7 @@
 
 bool ParseJson(const std::string& text, JsonValue& out, std::string* why)
 {
-    Parser p{text, 0, {}};
+    Parser p{text, 0, {}, {}};
     out = JsonValue{};
     bool ok = p.Value(out, 0);
     if (ok) {
